Each test that reads a stream to its end asks for the same number of bytes on every call. A real reader may ask for one byte and then for many thousands, and a stream that keeps bytes or a position between calls could go wrong just there without any test noticing. Intact input should also be read with request sizes that change from call to call: through decompression, from a file, through the pipe between threads, and through the read-ahead stream. A stream that returns more bytes than were asked for should fail the test too.

The contract of ByteStream::read is that it puts up to `size` bytes into the buffer and returns the number read, at least 1 until the end, then 0 at the end or -1 on failure. Nothing in it says that `size` stays the same between calls. The helper `drain`, however, takes one `readSize`, allocates a buffer of that length and passes the same value to every `stream.read`. A test that goes through it therefore exercises only a steady rhythm of requests.

This matters because these streams carry state from one call to the next. A decompressor has to hold decoded bytes that did not fit the caller's buffer, and `BytePipe` keeps a head and a count in a ring. Mistakes in such code tend to sit at the change of size: a large request that arrives while a few bytes are left over, or a tiny one just after a large one. With a constant size those transitions may occur by accident, but no test asks for them.

The matrix in the decompression test shows the gap. It has three rows: source pieces of 3 with reads of 1, pieces of 1000 with reads of 7, and pieces of 200000 with reads of 70000. Small and large reads are both there, but never against the same stream. For the gzip members holding "first part\n" and "second part\n", which come to 23 decoded bytes, the second row asks for 7 bytes on each call. With sizes 1, 70000 and 4096 in turn, the first call takes the single byte "f", and the second asks for 70000 while 22 bytes are still to come. The total must be the same 23 bytes, but the path through the stream's leftovers is another one.

I make the list of sizes the general form of `drain`: it takes a vector and goes through it in turn, starting over after the last entry. The version with one `readSize` stays and passes a vector of one element, so calls such as `drain(*stream, 10000)` ask for exactly what they ask for today. The overloads do not compete for a plain number, because the vector constructor that takes a count is explicit, and a braced list of several numbers cannot become a `size_t`. Random sizes would be an alternative, but a failure would then need its seed to be repeated, whereas a short fixed list can be read in the test itself.

Sharing one buffer between different sizes brings a trap. The buffer has to be as long as the largest request, so a stream that answers a request for 1 byte with 50 would write inside the buffer, and the collected bytes could even compare equal. A constant `readSize` has a related blind spot, since the count returned is appended without being compared with the request. I therefore check after each read that the count is no larger than the size asked for. A correct stream passes this by contract, and a return of -1 or 0 passes it as well.

The loop must still end at the first result of 0 or less, and ask for `error()` only then. Every size in the list has to be above zero, because a request for no bytes returns 0 and would look like the end. An empty list has no meaning either, since there would be no largest size to allocate. I state both in the comment and add no handling, as the lists are literals in these tests.

For the decompression matrix, each row holds its list of reads, and the fourth row uses source pieces of 1000. The trace message has to print a list now, and `testing::PrintToString` does that without a helper of my own. The file test opens its file a second time, before removing it, and reads it with sizes 1, 10000 and 3. It compares with the same `data`, so the expectation needs no new knowledge of the file stream.

For the pipe, I add a case with a ring of 1000 bytes, writes of 100 and reads of 1, 3000 and 300. The request for 3000 can never be met in full from a ring of 1000, so it has to return what is there, while the request for 1 moves the head by a single byte and leaves it at uneven positions. The existing cases keep their numbers as lists of one. The data there already drifts with `i / 251`, so a lost or repeated block shows in the comparison.

The read-ahead test needs more care, because its `text` is 200000 times the letter "g". Two pieces handed over in the wrong order would compare equal there, and a lost piece shows only through the length. For the reads of changing size I use `payload()`, whose bytes vary over most of its length, compressed with `gzipped` and carried through a pipe of 4096 bytes. The sizes 1, 7000 and 100 lie on both sides of that capacity.

These tests pin down that the bytes and the clean end do not depend on how the requests are sized. I leave the damaged inputs and the bombs with constant reads, since how much arrives before a fault depends on buffering, and their checks are about the reason given. `std::max_element` finds the buffer length, so I include `<algorithm>` directly. The file already uses `std::min` when it cuts the producer's last piece, so the include serves that call too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,30 @@
     std::string error;
 };
 
-// Reads until a call returns 0 or less, and asks for the error only after that. readSize must be
+// Reads until a call returns 0 or less, and asks for the error only after that. The calls ask for
+// the sizes in turn, beginning again after the last. There must be at least one, and each must be
 // above zero: a read of zero bytes returns 0, which would look like the end at once.
+Drained drain(ByteStream& stream, const std::vector<size_t>& readSizes) {
+    Drained drained;
+    std::string buffer(*std::max_element(readSizes.begin(), readSizes.end()), '\0');
+    for (size_t turn = 0;; ++turn) {
+        const size_t size = readSizes[turn % readSizes.size()];
+        const long count = stream.read(buffer.data(), size);
+        // The buffer is as long as the largest read, so too long an answer to a smaller one would
+        // fit in it and go unseen.
+        EXPECT_LE(count, static_cast<long>(size)) << "more bytes than asked for";
+        if (count <= 0) {
+            drained.last = count;
+            drained.error = stream.error();
+            return drained;
+        }
+        drained.bytes.append(buffer.data(), count);
+    }
+}
+
+// The same size on every call.
 Drained drain(ByteStream& stream, size_t readSize) {
-    Drained drained;
-    std::string buffer(readSize, '\0');
-    long count;
-    while ((count = stream.read(buffer.data(), readSize)) > 0) drained.bytes.append(buffer.data(), count);
-    drained.last = count;
-    drained.error = stream.error();
-    return drained;
+    return drain(stream, std::vector<size_t>{readSize});
 }
 
 // Text, then bytes that do not compress (so that the compressed input spans several of the
@@ -90,18 +105,20 @@
         {"xz streams one after another", xzed(first) + xzed(second), first + second},
     };
     struct Sizes {
-        size_t piece;  // bytes the source gives per read
-        size_t read;   // bytes asked per read
+        size_t piece;               // bytes the source gives per read
+        std::vector<size_t> reads;  // bytes asked per read, in turn
     };
     for (const Case& c : cases) {
         // With pieces of 3 the six-byte xz magic cannot arrive in one source read, and reads of 1
         // make the stream keep decoded output between calls. Reads of 70000 ask for more than 64
-        // KiB at once.
-        for (const Sizes sizes : {Sizes{3, 1}, Sizes{1000, 7}, Sizes{200000, 70000}}) {
+        // KiB at once. The last row changes the size on every call, so that a large read meets
+        // what a small one left over.
+        for (const Sizes& sizes : {Sizes{3, {1}}, Sizes{1000, {7}}, Sizes{200000, {70000}},
+                                   Sizes{1000, {1, 70000, 4096}}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(sizes.piece) + ", reads of " +
-                         std::to_string(sizes.read));
+                         testing::PrintToString(sizes.reads));
             auto stream = decompressingStream(std::make_unique<MemoryStream>(c.bytes, sizes.piece));
-            const Drained drained = drain(*stream, sizes.read);
+            const Drained drained = drain(*stream, sizes.reads);
             EXPECT_EQ(drained.last, 0) << drained.error;
             // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of two
             // strings of up to 222890 bytes.
@@ -225,6 +242,13 @@
     const Drained drained = drain(*stream, 10000);
     EXPECT_EQ(drained.last, 0);
     EXPECT_TRUE(drained.bytes == data);
+
+    // The same file from its start again, by reads whose size changes on every call.
+    stream = platform::io::openFileStream(file.string(), error);
+    ASSERT_TRUE(stream) << error;
+    const Drained uneven = drain(*stream, {1, 10000, 3});
+    EXPECT_EQ(uneven.last, 0) << uneven.error;
+    EXPECT_TRUE(uneven.bytes == data) << uneven.bytes.size() << " bytes of " << data.size();
     std::filesystem::remove(file);
 
     EXPECT_FALSE(platform::io::openFileStream("/nonexistent/guide.xml", error));
@@ -249,14 +273,17 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     struct Case {
         const char* name;
-        size_t capacity, writePiece, readPiece;
+        size_t capacity, writePiece;
+        std::vector<size_t> readPieces;  // asked for in turn
         std::string error;
     };
     // The first two cases make a single write or a single read larger than the ring, so the call
-    // has to be served in several rounds or return less than it asked for.
-    for (const Case& c : {Case{"writes larger than the ring", 1000, 4096, 333, ""},
-                          Case{"reads larger than the ring", 777, 100, 5000, ""},
-                          Case{"a producer that fails at the end", 4096, 1024, 1024, "the connection dropped"}}) {
+    // has to be served in several rounds or return less than it asked for. The last one mixes
+    // reads of one byte with reads larger than the ring.
+    for (const Case& c : {Case{"writes larger than the ring", 1000, 4096, {333}, ""},
+                          Case{"reads larger than the ring", 777, 100, {5000}, ""},
+                          Case{"a producer that fails at the end", 4096, 1024, {1024}, "the connection dropped"},
+                          Case{"reads of changing size", 1000, 100, {1, 3000, 300}, ""}}) {
         SCOPED_TRACE(c.name);
         auto pipe = std::make_shared<platform::io::BytePipe>(c.capacity);
         auto reader = pipe->reader();
@@ -272,7 +299,7 @@
         });
         // Must come before the join: the ring holds at most 4096 of the 300000 bytes, so the
         // producer cannot end until this thread reads.
-        const Drained drained = drain(*reader, c.readPiece);
+        const Drained drained = drain(*reader, c.readPieces);
         producer.join();
         EXPECT_TRUE(drained.bytes == data) << drained.bytes.size() << " bytes of " << data.size();
         EXPECT_EQ(drained.last, c.error.empty() ? 0 : -1);
@@ -312,6 +339,15 @@
     EXPECT_EQ(drained.last, 0) << drained.error;
     EXPECT_TRUE(drained.bytes == text);
 
+    // Reads below and above the pipe's capacity in turn, over bytes that vary: among equal letters
+    // two pieces in the wrong order would not show.
+    const std::string data = payload();
+    ahead = platform::io::readAheadStream(
+        decompressingStream(std::make_unique<MemoryStream>(gzipped(data), 1000)), 4096);
+    drained = drain(*ahead, {1, 7000, 100});
+    EXPECT_EQ(drained.last, 0) << drained.error;
+    EXPECT_TRUE(drained.bytes == data) << drained.bytes.size() << " bytes of " << data.size();
+
     // A failure of the source reaches the reader after the bytes before it.
     ahead = platform::io::readAheadStream(std::make_unique<MemoryStream>(text, 512, 100'000), 4096);
     drained = drain(*ahead, 3000);
